The stage tests never enter a stage without a route while a routed stage is active, and the failing route is tried only when no stage is active. Cover both nestings, so that a scope that loses or corrupts the outer stage's configuration or name is caught.

The contract of using_stage has two parts that matter when scopes nest. A stage without a route keeps the current configuration in place, and a failed route lookup changes nothing. The test for "broken" checks the second part only on a fresh Models, where "nothing changed" means that cfg() equals with_routes() and active_stage() is empty. An implementation that reacted to the failure by resetting to the task configuration and clearing the stage name would pass that test, although it would throw away an outer stage. The nested test that starts with the stage "outer" puts the stage without a route on the outside, so the opposite order needs a case of its own.

I add the opposite order as a separate test, because its subject is sharing the laid-over copy and not unwinding after an exception. For the failing route I continue the existing test, since the claim is the same and only the starting state differs. Comparing with a copy of cfg() taken inside "translation_repair" is stricter than checking a single key, because any leftover of the failed entry shows up.

In the new test, "document_ocr" is entered inside "translation", so provider must still read "online", and document_context is written there with attempt 1. After the inner scope ends, attempt must still be 1 and the active stage must be "translation". If the inner scope wrongly saved and restored a configuration, the lookup of attempt would give null. When the outer scope ends, cfg() must equal with_routes() again, so the write goes with the copy it was made in.

For the failing route, the present lines expect no active stage after the ValueError. The continued test expects "translation_repair" and an unchanged repair_cfg after the same error. Both expectations follow from the documented behaviour of using_stage, and StageScope saves a configuration only for a stage with its own route, so Models itself should need no change.

@@ -50,6 +50,23 @@
   EXPECT_EQ(m.cfg(), with_routes()) << "the route's configuration and what was written into it are gone";
 }
 
+TEST(UsingStage, AStageWithoutARouteInsideARoutedOneSharesTheLaidOverCopy) {
+  Models m(with_routes(), nullptr);
+  {
+    const auto outer = m.using_stage("translation");
+    {
+      const auto inner = m.using_stage("document_ocr");
+      EXPECT_EQ(json::get(m.cfg(), "provider"), "online") << "the outer route stays in effect";
+      m.edit_cfg()["document_context"] = {{"attempt", 1}};
+    }
+    EXPECT_EQ(m.active_stage(), "translation");
+    // The inner stage had nothing to restore, so its write lasts as long as the outer copy.
+    EXPECT_EQ(json::get(json::get(m.cfg(), "document_context"), "attempt"), 1);
+  }
+  EXPECT_EQ(m.cfg(), with_routes());
+  EXPECT_FALSE(m.active_stage());
+}
+
 TEST(UsingStage, NestedStagesRestoreInOrderWhenAnErrorLeaves) {
   Models m(with_routes(), nullptr);
   const auto outer = m.using_stage("outer");  // a stage without a route of its own
@@ -83,6 +100,12 @@
   EXPECT_THROW({ auto scope = m.using_stage("broken"); }, ValueError);
   EXPECT_EQ(m.cfg(), with_routes());
   EXPECT_FALSE(m.active_stage());
+  // Inside a routed stage the same failure must leave that stage in effect, not the task's start.
+  const auto repair = m.using_stage("translation_repair");
+  const Json repair_cfg = m.cfg();
+  EXPECT_THROW({ auto scope = m.using_stage("broken"); }, ValueError);
+  EXPECT_EQ(m.cfg(), repair_cfg);
+  EXPECT_EQ(m.active_stage(), "translation_repair");
 }
 
 TEST(Close, AFreshObjectStaysAsItWasAndStaysUsable) {
